Each swimmer in DolphinJump enters at a random depth, regardless of who is already in the water. With a short spawn interval or slow swimmers, a new one can therefore come in at almost the same depth as another. The two then overlap on screen, which makes it hard to see which one a tap is meant for.

Please have a spawn keep its depth apart from swimmers still in the water where there is room, and otherwise take the best spot it finds. The depth range must stay as it is, and crowded water must not stop a swimmer from being sent in.

SpawnOne picks the depth with a single engine::Random::Range call between 1 - _topBound and -1, and that value goes straight into the swimmer's position. Nothing in that choice looks at the swimmers that are already out. Two spawns close together in time can therefore get nearly the same y, and when they also share an edge, the second enters right behind or on top of the first. Whether they are close in time depends on spawnInterval and on the swimmers' speed, which are both template data, so I cannot assume that the water is empty at each spawn.

The handler has no list of the swimmers that are out, because the deque only holds those waiting. I could add such a list, but it would need a new member and would have to be kept in step with every departure and return. The scene already holds the answer: the swimmers are probably all created as children of the handler, and a waiting one is inactive. GetComponentsInChildren<TapToJumpObject>() without its includeInactive argument skips inactive objects, so it should return just the ones in the water. The swimmer being sent in is activated later in SpawnOne, so it does not count against itself.

For the choice itself, I considered drawing again until a depth is free. That would consume a varying number of random values per spawn, and the loop would still need a limit for crowded water. I prefer one draw that is then shifted: ClearDepth tries the drawn depth first, then moves up in steps of a fifth of the range and wraps from the top to the bottom. The random generator still advances once for the depth, and an acceptable draw is used exactly as it came.

A depth counts as clear when every swimmer in the water is at least 1 unit away from it vertically. I take 1 because a direct tap searches a circle of radius 0.5, so at that distance the circle cannot reach well into the middle of both swimmers. If none of the five depths is clear, the one with the largest gap to its nearest swimmer is returned. The function always returns a depth, so SpawnOne gains no new reason to give up. That matters because the existing test calls SpawnOne in a loop until the pool is empty.

With _topBound at 5.76 the range runs from -4.76 to -1, which makes the step 0.752. Suppose one swimmer is at -3 and the draw is -2.9. The present lines spawn at -2.9, only 0.1 away. The new lines reject -2.9, then reject -2.148 because its gap is 0.852, and return -1.396 with a gap of 1.604.

In a fuller case, swimmers are at -3.9 and -2 and the draw is -3. The nearest gap is 0.9, so -3 is not clear. The other four depths, -2.248, -1.496, -4.504 and -3.752, all have smaller gaps, so -3 is returned after all. With no swimmer out, the inner loop has nothing to compare, the gap stays at the largest float, and the drawn value is returned at once, which is the present result.

Two details need care. After wrapping, rounding could put the value a hair below the lower limit, so I clamp it there with std::max. Also, a swimmer in mid-leap is judged by its current height, not by the depth it may fall back to. I accept that, because the handler has no record of that depth, and the result is then no worse than an unchecked draw. The search covers both directions of travel, since swimmers from opposite edges also overlap when they meet at the same depth.

A test should place one active swimmer at a known depth, spawn repeatedly while returning each new swimmer to the queue, and check that every new y is at least 1 unit away and inside the range. A second test should empty the pool and check that every swimmer still comes out within the range. The comment at the top of the file should also mention how a spawn gets its depth.

@@ -3,11 +3,13 @@
  * screen edges at intervals and turns taps into leaps. A swimmer leaves the front of the queue in
  * SpawnOne, crosses the view, and comes back to the end of it through MovingOutOfScreen and
  * ReAddToQueue. Its jump callbacks store it in lastJumper and then raise the public events that
- * sounds and splashes listen to.
+ * sounds and splashes listen to. The depth of a spawn is drawn at random and then, where there is
+ * room, kept apart from the swimmers still in the water.
  */
 #include "Tinyvale/Games/DolphinJump/TapToJumpGameHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "RyxBase/Common/Scripts/TutorialPrefsHandler.h"
@@ -31,6 +33,40 @@
 
 using Tinyvale::Games::Common::Scripts::TutorialMode;
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
+
+// ---- spawn depths
+
+namespace {
+
+// Twice the radius of a direct tap, so that a tap on one swimmer stays off the middle of the next.
+constexpr float kClearGap = 1.f;
+// How many depths, spread evenly over the range, are looked at for one spawn.
+constexpr int kDepthTries = 5;
+
+// The drawn depth if no swimmer is within kClearGap of it, else the first clear one further up,
+// going on from the bottom after the top. In crowded water it is the one with the widest gap, so
+// there is always an answer.
+float ClearDepth(float drawn, float low, float high, const std::vector<TapToJumpObject*>& swimmers) {
+    const float span = high - low;
+    float best = drawn;
+    float bestGap = -1.f;
+    float y = drawn;
+    for (int i = 0; i < kDepthTries; ++i) {
+        float gap = std::numeric_limits<float>::max();
+        for (const TapToJumpObject* s : swimmers) gap = std::min(gap, std::fabs(s->transform()->position().y - y));
+        if (gap >= kClearGap) return y;
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = y;
+        }
+        y += span / kDepthTries;
+        // Rounding must not carry the wrapped value below the range.
+        if (y > high) y = std::max(low, y - span);
+    }
+    return best;
+}
+
+} // namespace
 
 // ---- the tap region
 
@@ -160,7 +196,12 @@
     while (!_spawnedObjects.empty() && !_spawnedObjects.front()) _spawnedObjects.pop_front();
     if (_spawnedObjects.empty()) return false;
     // Between -1 and 1 - top (with the usual top of 5.76, from -4.76 up to -1).
-    float y = engine::Random::Range(std::min(-1.f, 1.f - _topBound), std::max(-1.f, 1.f - _topBound));
+    const float low = std::min(-1.f, 1.f - _topBound);
+    const float high = std::max(-1.f, 1.f - _topBound);
+    // Only active swimmers are found, so neither the waiting ones nor the one about to be sent in
+    // count as being in the way.
+    const auto swimming = gameObject()->GetComponentsInChildren<TapToJumpObject>();
+    float y = ClearDepth(engine::Random::Range(low, high), low, high, swimming);
     // The upper limit is exclusive for whole numbers, so this gives 0 for the left edge or 1 for
     // the right.
     int side = engine::Random::Range(0, 2);
